The ProcessRunner tests leave several promises of its interface unchecked. How a program ended is compared for `capture` alone, and no test asks for standard error to be merged into the output. Nothing confirms that a timed-out or stopped program is really gone when the call returns, that output exactly as long as the bound is accepted, that old bytes in the output array are cleared, that the parent's environment is handed on, or that the handler runs on the caller's thread. Please cover these, so a regression in them fails a test instead of surfacing in the program.

`ProcessRunner.h` promises more than these tests hold it to. It says that a killed program is waited for, that the output array is cleared first, that standard error can be merged on request, that the parent's environment is passed on, and that the handler runs on the calling thread. Each of these could break while the present checks still pass. I want a test for each of them that rests on the stated contract and not on a guess about how the runner is built.

The table-driven test is the cheapest place to start. It takes a program, its arguments, the expected status and the expected exit code, but it passes them only to `capture`. The other entry point, `run`, returns the same `Result` type, so the same rows can be checked against it with a handler that simply returns true. That way a difference between the two entry points in mapping a missing program or a signal shows up in the row that names it.

The same test starts with an empty `output`, so it cannot tell whether `capture` clears the array. No program in the table writes to standard output, which makes the fix small: I start with the bytes `stale` and require an empty array afterwards. For the `exit 0` row, a runner that only appended would leave `stale` behind. The present lines accept that, because they never look at `output`, whereas the new comparison fails. The rows that fail to start are covered too, and I expect them to pass because the header says the array is cleared first.

The table also has a missing program and a bare name, but no file that exists and cannot be executed. The header lists that case under `FailedToStart`, so I add a row with `/etc/passwd`. It is a regular file without an execute bit, and execution needs at least one such bit even for root, so the row does not depend on which user runs the tests.

The argument test sends spaces, a dollar sign, a semicolon, quotes and a star. It has neither an empty argument nor one with a line break, and those are the two that a careless join-and-split would lose or cut apart. With the format `%s|`, an empty argument comes back as a lone bar, so the expected bytes gain a second bar directly after the one that follows the star. The line break then comes back inside its own argument. The expected text has to change together with the argument list, and every old argument stays in it.

For the environment I considered setting a variable just for the test and removing it afterwards. That needs cleanup, and there is already a better candidate: the test environment points `HOME` at a private temporary folder when the process starts. A child that prints `$HOME` must therefore return the value `qgetenv` gives in the parent. I also require the output to be non-empty, so two empty strings cannot pass as agreement. A runner that built a fresh environment or used one saved from before the process started would fail here.

The present check on standard error covers only the case where it is dropped. The merge is an argument of `run` only, so the new case has to go through `run` and collect the chunks itself. The shell writes `one` to standard output, `two` to standard error and `three` to standard output, and the expected result is all three lines in that order. I count on the order because merging into standard output means that both streams go into the same pipe. Without the merge argument, the same program should give only `one` and `three`.

The time-limit test measures the clock and thereby shows that the call returns early. It does not show what became of the program: a runner that gave up waiting and left `sleep` running would return just as quickly. To check the end itself I need the program's process id, and neither `Result` nor the handler supplies one. The shell can supply it: `echo $$` prints its id, and `exec sleep 20` then replaces the shell with `sleep` under the same id.

With that id, `kill` with signal 0 tells whether the process still exists, without disturbing it. A process that has ended but has not been waited for still counts as existing, so this catches a missing wait as well as a missing kill. I put the question into a small helper, `isGone`, which requires the error to be `ESRCH`, because a permission error would mean that the process is there. Looking in `/proc` would also answer it, but that ties the test to Linux, while `kill` is plain POSIX. Both tests first require a positive id, since `kill` treats zero and negative values as process groups.

The timed-out case gets a limit of 2 seconds, not the 300 ms that the clock test uses. Here the shell must have started and printed its id before the limit, or there is nothing to check, and a loaded machine could need more than a fraction of a second for that. Two seconds is still far below the 20 seconds that `sleep` would take. The case also confirms that a chunk written before the limit reaches the handler.

Stopping through the handler has the same gap. The test with `yes` checks the status and that the handler is called three times, but not that the program is gone. A second case reads the id from the first chunk and returns false at once. The stop may arrive before or after the shell has become `sleep`, and that makes no difference, because the id is the same in both states. The existing test stays as it is, since its count of 3 pins something else.

The bound of `capture` is tested only with endless output, which says nothing about the edge. Suppose the runner refused output once it reached 1000 bytes instead of once it passed them. `yes` would still give `OutputTooLarge` and at most 1000 bytes kept, so the present test would pass. With the new case, `head` writes exactly 1000 zero bytes against a bound of 1000, and the run must succeed with all of them. The header speaks of output that has passed `maxBytes`, so equality belongs on the accepted side.

The other side of that edge needs some care. If the program wrote 1001 bytes and ended, the result might depend on whether its exit or its last byte is noticed first, and the contract does not settle that. I therefore let the shell write 1001 bytes and then become `sleep`, so that it is still alive when the bound is passed. The only correct end before the 10-second limit is `OutputTooLarge`, with at most 1000 bytes kept.

Finally, the pool test checks that concurrent captures keep their outputs apart, but it does not look at where a handler runs. I compare `QThread::currentThread()` inside the handler with the thread that called `run`, once on the test's own thread and once on a `workPool()` thread. The pool case matters most, because a runner that sent chunks to the main thread would pass a check made only there. I also require at least one chunk, because a handler that is never called would otherwise count as correct.

@@ -4,6 +4,8 @@
  * chunk by chunk and stops the program once the handler returns false. Each call returns a result
  * with a Status and an exit code, and succeeded() holds only for Exited with code 0. Programs are
  * given by absolute path and their arguments reach them without a shell, as the tests below check.
+ * Both calls return only after the program is gone, and run can also be asked to merge standard
+ * error into the output it hands over.
  */
 #include "core/ProcessRunner.h"
 #include "core/WorkPool.h"
@@ -11,8 +13,18 @@
 
 #include <QtConcurrent>
 
+#include <cerrno>
+#include <signal.h>
+
 using namespace std::chrono_literals;
 using ProcessRunner::Status;
+
+// Whether no process with this id is left, not even one that has ended but was not waited for.
+// Signal 0 is never delivered: kill only reports whether the process exists.
+static bool isGone(int pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 class ProcessRunnerTest : public QObject {
     Q_OBJECT
@@ -28,6 +40,9 @@
         QTest::newRow("non-zero exit") << "/bin/sh" << QStringList{"-c", "exit 3"} << Status::Exited << 3;
         QTest::newRow("missing program")
             << "/nonexistent/program" << QStringList{} << Status::FailedToStart << -1;
+        // The file exists but has no execute permission for anyone, root included.
+        QTest::newRow("not executable")
+            << "/etc/passwd" << QStringList{} << Status::FailedToStart << -1;
         // The bare name "sh" fails to start even though sh exists, so callers must pass a full
         // path.
         QTest::newRow("not searched on PATH")
@@ -43,11 +58,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(Status, status);
         QFETCH(int, exitCode);
-        QByteArray output;
+        // No row's program writes to standard output, so capture must leave the array empty,
+        // whatever it held before.
+        QByteArray output("stale");
         const auto result = ProcessRunner::capture(program, arguments, &output, 10s);
         QCOMPARE(result.status, status);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.succeeded(), status == Status::Exited && exitCode == 0);
+        QCOMPARE(output, QByteArray());
+
+        // run must report the same end as capture.
+        const auto streamed =
+            ProcessRunner::run(program, arguments, [](QByteArrayView) { return true; }, 10s);
+        QCOMPARE(streamed.status, status);
+        QCOMPARE(streamed.exitCode, exitCode);
     }
 
     void passesArgumentsVerbatimWithoutAShell()
@@ -55,11 +79,24 @@
         // printf reuses its first argument "%s|" as the format for each remaining argument, so
         // every argument comes back followed by "|". The $, ;, quotes and * coming back unchanged
         // shows that no shell expanded them.
-        const QStringList arguments{"%s|", "two words", "$HOME", "a;b", "'q\"", "*"};
+        // The empty argument must not get lost: it comes back as a "|" of its own.
+        const QStringList arguments{"%s|", "two words", "$HOME", "a;b", "'q\"", "*", "", "line\nbreak"};
         QByteArray output;
         const auto result = ProcessRunner::capture("/usr/bin/printf", arguments, &output, 10s);
         QVERIFY(result.succeeded());
-        QCOMPARE(output, QByteArray("two words|$HOME|a;b|'q\"|*|"));
+        QCOMPARE(output, QByteArray("two words|$HOME|a;b|'q\"|*||line\nbreak|"));
+    }
+
+    void handsOnTheParentsEnvironment()
+    {
+        QByteArray output;
+        // The test environment has pointed HOME at a private folder, so the program must see that
+        // folder and not the user's own.
+        const auto result =
+            ProcessRunner::capture("/bin/sh", {"-c", "printf %s \"$HOME\""}, &output, 10s);
+        QVERIFY(result.succeeded());
+        QVERIFY(!output.isEmpty());
+        QCOMPARE(output, qgetenv("HOME"));
     }
 
     void givesEmptyInputAndDropsStandardError()
@@ -75,6 +112,21 @@
         QCOMPARE(output, QByteArray("out\n"));
     }
 
+    void mergesStandardErrorWhenAsked()
+    {
+        QByteArray output;
+        // Merged, both streams go into one pipe, so the lines keep the order they were written in.
+        const auto result = ProcessRunner::run(
+            "/bin/sh", {"-c", "echo one; echo two >&2; echo three"},
+            [&](QByteArrayView chunk) {
+                output.append(chunk);
+                return true;
+            },
+            10s, ProcessRunner::ErrorOutput::MergeIntoOutput);
+        QVERIFY(result.succeeded());
+        QCOMPARE(output, QByteArray("one\ntwo\nthree\n"));
+    }
+
     void killsAProgramAtItsTimeLimit()
     {
         QElapsedTimer clock;
@@ -85,6 +137,24 @@
         const auto result = ProcessRunner::capture("/bin/sleep", {"20"}, &output, 300ms);
         QCOMPARE(result.status, Status::TimedOut);
         QVERIFY2(clock.elapsed() < 5000, "the run must end soon after its limit");
+    }
+
+    void aTimedOutProgramIsGoneWhenRunReturns()
+    {
+        QByteArray output;
+        // The shell prints its process id and then becomes sleep under the same id, so the id names
+        // the program that meets the limit. 2 s leave the shell time to start and print.
+        const auto result = ProcessRunner::run(
+            "/bin/sh", {"-c", "echo $$; exec sleep 20"},
+            [&](QByteArrayView chunk) {
+                output.append(chunk);
+                return true;
+            },
+            2s);
+        QCOMPARE(result.status, Status::TimedOut);
+        const int pid = output.trimmed().toInt();
+        QVERIFY(pid > 0);
+        QVERIFY(isGone(pid));
     }
 
     void streamsLargeOutputInChunks()
@@ -149,6 +219,22 @@
         QCOMPARE(chunks, 3);
     }
 
+    void aStoppedProgramIsGoneWhenRunReturns()
+    {
+        int pid = 0;
+        // The first chunk is the program's process id, which it keeps when it becomes sleep.
+        const auto result = ProcessRunner::run(
+            "/bin/sh", {"-c", "echo $$; exec sleep 20"},
+            [&](QByteArrayView chunk) {
+                pid = chunk.toByteArray().trimmed().toInt();
+                return false;
+            },
+            10s);
+        QCOMPARE(result.status, Status::Stopped);
+        QVERIFY(pid > 0);
+        QVERIFY(isGone(pid));
+    }
+
     void captureRefusesOutputBeyondItsBound()
     {
         QByteArray output;
@@ -156,6 +242,22 @@
         // exceed the bound.
         const auto result = ProcessRunner::capture("/usr/bin/yes", {}, &output, 10s, 1000);
         QCOMPARE(result.status, Status::OutputTooLarge);
+        QVERIFY(output.size() <= 1000);
+    }
+
+    void captureAcceptsOutputUpToItsBound()
+    {
+        QByteArray output;
+        // Exactly 1000 bytes reach the bound without passing it.
+        const auto full =
+            ProcessRunner::capture("/usr/bin/head", {"-c", "1000", "/dev/zero"}, &output, 10s, 1000);
+        QVERIFY(full.succeeded());
+        QCOMPARE(output, QByteArray(1000, '\0'));
+        // One byte more passes it. The program then sleeps, so it is still running when the bound
+        // has to end it.
+        const auto over = ProcessRunner::capture(
+            "/bin/sh", {"-c", "head -c 1001 /dev/zero; exec sleep 20"}, &output, 10s, 1000);
+        QCOMPARE(over.status, Status::OutputTooLarge);
         QVERIFY(output.size() <= 1000);
     }
 
@@ -175,6 +277,27 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(runs[i].result(), QByteArray::number(i) + '\n');
     }
+
+    void handlerRunsOnTheCallingThread()
+    {
+        const auto staysOnItsThread = [] {
+            const QThread *caller = QThread::currentThread();
+            int chunks = 0;
+            bool same = true;
+            ProcessRunner::run(
+                "/bin/echo", {"x"},
+                [&](QByteArrayView) {
+                    ++chunks;
+                    same = same && QThread::currentThread() == caller;
+                    return true;
+                },
+                10s);
+            return chunks > 0 && same;
+        };
+        // Once on the test's own thread and once on a pool thread.
+        QVERIFY(staysOnItsThread());
+        QVERIFY(QtConcurrent::run(workPool(), staysOnItsThread).result());
+    }
 };
 
 QUENLARK_TEST_MAIN(ProcessRunnerTest)
